ownedBits() silently accepts a layout in which two fields claim the same bit, so a wrong offset or shift in the documented layout can pass as a smaller set of owned bits. It should fail with an error naming the byte, parameter and index, including when a wave's low byte or a name byte is hit. The result for a consistent layout must stay the same.

ownedBits() starts from an array with the name bytes 0 to 7 set to 0xFF, then ORs fieldMask(spot) into the byte at spot.offset for each spot. For Coding::Wave it also assigns 0xFF to the following byte. Neither operation looks at what the byte already holds. An OR of a bit that is already set changes nothing, and the assignment overwrites whatever was there, so a collision between two fields leaves no trace. This layout is the tests' independent reference for the image, so a mistyped offset or shift should surface as a layout error, not as a puzzling mismatch elsewhere.

Take two fields in byte 16, one with shift 1 and width 6, the other with shift 0 and width 1. Their masks are 0x7E and 0x01, and the byte becomes 0x7F both today and after the change. If the second field had shift 1 by mistake, its mask would be 0x02. Today the byte quietly ends as 0x7E and bit 0 looks unowned. With the check, 0x7E & 0x02 is non-zero, so the function throws and names byte 16 with the parameter and index of the second field.

I put the check in ownedBits() because it already accumulates the claimed bits, so one test before the OR is enough and no pairwise comparison of spots is needed. The wave's second byte has to go through the same check as the first. Otherwise a field placed on the low byte would be caught or missed depending on its position in the list. The name bytes are filled before the loop, so a field that strays into them is caught too. I throw std::logic_error because this helper uses no test framework macros, and an uncaught exception should still fail the calling test.

PatternImageTest calls ownedBits(), so the check runs there without a new test. Fields that share a byte but not a bit must still pass, which is why I compare masks and not offsets. The current tables probably contain no overlap, since their packed fields use separate shifts, so the returned vector should be unchanged. The error reports the field that arrives second, which may be the correct one of the pair, but the byte number leads to both.

@@ -4,11 +4,14 @@
  * parameters come from kPartRows: each row gives a column inside a part's block for each part
  * group, and the field's offset is that part's block start plus the column; global parameters have
  * fixed offsets. spots() builds the list once and hands the same vector to every caller, and
- * ownedBits() ORs each field's mask into its byte to show which bits any parameter writes.
+ * ownedBits() ORs each field's mask into its byte to show which bits any parameter writes, and
+ * throws when two fields claim the same bit.
  */
 #include "DeviceLayout.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace layout
 {
@@ -189,11 +192,20 @@
     std::vector<std::uint8_t> owned(4280, 0);
     for (int i = 0; i < 8; ++i)
         owned[i] = 0xFF;
+    // A bit belongs to one field at most, so a second claim is a mistake in the layout tables.
+    auto claim = [&owned](const Spot& spot, int offset, unsigned mask)
+    {
+        if ((owned[offset] & mask) != 0)
+            throw std::logic_error("Layout overlap at byte " + std::to_string(offset) + ": parameter " +
+                                   std::to_string(static_cast<int>(spot.parameter)) + ", index " +
+                                   std::to_string(spot.index));
+        owned[offset] |= static_cast<std::uint8_t>(mask);
+    };
     for (const Spot& spot : spots())
     {
-        owned[spot.offset] |= static_cast<std::uint8_t>(fieldMask(spot));
+        claim(spot, spot.offset, fieldMask(spot));
         if (spot.coding == Coding::Wave)
-            owned[spot.offset + 1] = 0xFF;
+            claim(spot, spot.offset + 1, 0xFF);
     }
     return owned;
 }
